The letter requests that supply an owner and a resident account each fill in house, unit and both accounts field by field. Three of them also work out a unit's base accounts side by side. Both accounts are plain integers, so a swapped pair is easy to miss, and the rule for who gets a base account is buried in long conditionals. Please have the basic letter data put together in one place, with the two accounts recognisable by name where they are supplied. Every letter must still start with exactly the house, unit, accounts and other values it gets today.

The call sites here that supply both accounts all do the same first step. Each declares an empty `BriefKontext k`, then assigns `onr`, `enr`, `eigKnr` and `bewKnr` one after the other from whatever data it was given. Seven requests do this: the main window, the unit dialog, the house dialog, the contacts, the lists page, the dunning list and the increase runs. Only the source expressions differ, and those are the interesting part of each site.

The repetition matters because of how `BriefKontext` is declared. Its numeric fields other than `mahnstufe` start at -1, meaning not given. If a site forgets one of the four assignments, the compiler says nothing and the letter starts with -1 for that value. A site that passes house, unit and the account pair as arguments of one call cannot leave one of these three out by accident, because a missing argument does not compile.

The second weakness is the derivation of base accounts. `briefEigentuemerKonto` and `briefBewohnerKonto` are two functions that always belong together: the house dialog, the contacts and the increase runs each use both, for the same unit. Their shared comment speaks of the current house and unit, although the functions simply use the `enr` they are given, and the increase runs pass `r.enr`, the unit of the order. One function that returns both accounts of a unit says this more accurately.

I therefore want a small local type, `BriefKontenPaar`, with the members `eigentuemer` and `bewohner`, and a function `briefGrundkonten(int enr)` that returns it filled with the base accounts. A second function, `briefKontext`, takes house, unit and the pair and returns the context. All of it stays in the anonymous namespace, so the header does not change and other files have nothing new to depend on.

The obvious shorter alternative is a helper with four integer parameters. I reject it because the owner and resident accounts would then be two neighbouring `int` arguments, and a swapped pair would compile and read almost normally. With the pair, a site writes `.eigentuemer = e.eigKnr, .bewohner = e.bewKnr`, so a mix-up is visible on the line itself. Designated initialisers need C++20, which the program already relies on: `ZuletztDokument` has a defaulted `operator==`.

Another alternative is to use designated initialisers on `BriefKontext` directly and have no builder at all. That shortens the sites, but a field that is left out still silently falls back to -1, and the three base-account users would still need both derivations spelled out. It improves the look without removing the duplicated knowledge, so the builder plus the pair is the better trade.

The remaining fields stay with their callers. Template and document for the main window, `eigNr` for the house dialog, `kontaktKnr` and `datenVorbereitet` for the contacts, and `mahnstufe` for the dunning list are each set on the returned context. Adding them as optional parameters to `briefKontext` would bring back a long list of integers, most of them irrelevant to any one caller.

The house dialog needs the most care, because it does not simply use base accounts. Only group 5 gets the owner account; any other group gets the resident account in both fields. Today, with unit 2 and group 2, `k.bewKnr` becomes 100200 and the conditional copies it, so `k.eigKnr` is 100200 as well. With group 5 the owner field is 200200. I start from the pair 200200 and 100200 and overwrite `eigentuemer` with `bewohner` when the group is not 5, which gives the same two results.

The increase runs have the reverse shape: base accounts first, then one side possibly replaced by the account of the order. Today two conditionals each test the group and `r.knr > 0`. For group 2, unit 4 and account 200401 they give owner 200401 and resident 100400. In the new form the pair starts as 200400 and 100400, the group 2 branch replaces the owner side, and the result is again 200401 and 100400. Now the default is stated once and the exception reads as an exception.

The edges of that branch must not move. With `r.knr` at 0 neither condition holds, so unit 4 keeps 200400 and 100400, as it does now. The same happens for any group other than 1 and 2, even with a positive account. The two branches exclude each other because they compare the same `empfaengerGruppe` with different values, so joining them with `else if` cannot skip a replacement that happens today.

The contacts keep their distinction between `intern` and the other case. When `intern` is false, the context must keep its -1 defaults, so I leave the empty `BriefKontext` and assign the built one only inside the branch. That assignment replaces the whole object, so `kontaktKnr` has to be set after it. `datenVorbereitet` is set after the branch already and is therefore not lost. I read the unit once into a local variable, so the unit and the accounts derived from it plainly belong together.

The lists page looks like a mistake at first sight, since it assigns `a.bewKnr` to both `eigKnr` and `bewKnr`. I do not treat it as one: correcting it would change what the letter receives, and that is not the purpose here. Written with named members, both sides visibly take the same account, and a short comment states it, so that the next reader does not have to wonder whether a field was mistyped. The dunning list simply hands over its two accounts under their own names, and the clamp of the level to at least 1 is untouched. In the unit dialog the fallback to the current house for a negative `Objekt` moves into a local variable with its comment.

One language detail deserves attention. Braced initialisation refuses narrowing conversions, which plain assignment to an `int` field accepts. The accounts of `EStammBriefEmpfaenger` are declared as `int`. Those in the main window's request, the lists page order and the dunning order are probably `int` too, but that still has to be confirmed by a build. If one of them were wider, the compiler would reject the line, so the difference could not turn into a silent change of value.

Since behaviour stays the same, the tests should compare the contexts that reach the external word processor hook, which receives the `BriefKontext` itself. The cases worth pinning are the house dialog with group 5 and with another group, the contacts with `intern` true and false, and the increase runs for groups 1 and 2 with a positive account and with 0. A lists page case with one account in both fields would protect the deliberate oddity. Tests that already use the hook should need no adjustment, because no signature outside this file's anonymous namespace changes.

@@ -35,16 +35,31 @@
 
 namespace {
 
-/// The current house's and unit's owner and resident base accounts.
-int briefEigentuemerKonto(int enr)
-{
-    // Unit 3 gives 200000 + 300 = 200300; the resident counterpart gives 100300 for the same unit.
-    return 200000 + 100 * enr;
-}
-
-int briefBewohnerKonto(int enr)
-{
-    return 100000 + 100 * enr;
+/// The owner and the resident account of a letter. Both are plain numbers, so a call site names
+/// them where it gives them.
+struct BriefKontenPaar
+{
+    int eigentuemer = -1;
+    int bewohner = -1;
+};
+
+/// The base accounts of unit `enr`, for a caller that lacks accounts of its own.
+BriefKontenPaar briefGrundkonten(int enr)
+{
+    // Unit 3 gives the owner account 200000 + 300 = 200300 and the resident account 100300.
+    return {.eigentuemer = 200000 + 100 * enr, .bewohner = 100000 + 100 * enr};
+}
+
+/// The context of a letter about unit `enr` of house `onr`. Whatever else the caller knows
+/// (template, contact, owner address, dunning level) it sets on the result.
+BriefKontext briefKontext(int onr, int enr, const BriefKontenPaar& konten)
+{
+    BriefKontext k;
+    k.onr = onr;
+    k.enr = enr;
+    k.eigKnr = konten.eigentuemer;
+    k.bewKnr = konten.bewohner;
+    return k;
 }
 
 int briefHaus()
@@ -123,11 +138,7 @@
 {
     // The main window: "Textverarbeitung" (F2) and the recent documents of the application menu.
     main.callSites.Textverarbeitung = [&main](const BriefAufruf& b) {
-        BriefKontext k;
-        k.onr = b.haus;
-        k.enr = b.einheit;
-        k.eigKnr = b.eigKnr;
-        k.bewKnr = b.bewKnr;
+        BriefKontext k = briefKontext(b.haus, b.einheit, {.eigentuemer = b.eigKnr, .bewohner = b.bewKnr});
         const QList<ZuletztDokument>& zuletzt = zuletztVerwendet().Eintraege();
         // An index of −1 or one beyond the end of the recent list leaves the template at −1 and
         // the document empty.
@@ -149,25 +160,21 @@
     // The unit dialog: the resident or the owner side shown.
     TEStammDlg::callSites().Brief = [](TEStammDlg& dlg) {
         const EStammBriefEmpfaenger e = dlg.BriefEmpfaenger();
-        BriefKontext k;
         // A negative house number in the dialog means that the current house is taken instead.
-        k.onr = dlg.Objekt >= 0 ? dlg.Objekt : briefHaus();
-        k.enr = dlg.EinheitNr;
-        k.eigKnr = e.eigKnr;
-        k.bewKnr = e.bewKnr;
-        BriefSchreiben(&dlg, e.gruppe, k);
+        const int onr = dlg.Objekt >= 0 ? dlg.Objekt : briefHaus();
+        BriefSchreiben(&dlg, e.gruppe, briefKontext(onr, dlg.EinheitNr, {.eigentuemer = e.eigKnr, .bewohner = e.bewKnr}));
     };
 
     // The house dialog: the landlord (group 5) or the advisory board (group 2) of its house.
     THStammDlg::callSites().Brief = [](QWidget* parent, int onr, int gruppe, int eigNr) {
-        BriefKontext k;
-        k.onr = onr;
-        k.enr = briefEinheit();
-        k.eigNr = eigNr;
-        k.bewKnr = briefBewohnerKonto(k.enr);
+        const int enr = briefEinheit();
+        BriefKontenPaar konten = briefGrundkonten(enr);
         // Only group 5 gets an owner account of its own; for another group both fields hold the
         // resident account, so unit 2 gives 100200 twice.
-        k.eigKnr = gruppe == 5 ? briefEigentuemerKonto(k.enr) : k.bewKnr;
+        if (gruppe != 5)
+            konten.eigentuemer = konten.bewohner;
+        BriefKontext k = briefKontext(onr, enr, konten);
+        k.eigNr = eigNr;
         BriefSchreiben(parent, gruppe, k, [gruppe, eigNr](TAnWenDlg& a) {
             if (gruppe == 5) {
                 a.EinzelEigAdresse = true;
@@ -194,11 +201,9 @@
         // With `intern` false, house, unit and accounts keep their −1 defaults, and
         // `datenVorbereitet` is set instead.
         if (intern) {
-            k.onr = briefHaus();
-            k.enr = briefEinheit();
+            const int enr = briefEinheit();
+            k = briefKontext(briefHaus(), enr, briefGrundkonten(enr));
             k.kontaktKnr = knr;
-            k.eigKnr = briefEigentuemerKonto(k.enr);
-            k.bewKnr = briefBewohnerKonto(k.enr);
         }
         k.datenVorbereitet = !intern;
         const std::optional<QList<int>> kontakte = SerienbriefKontakteDerFenster();
@@ -215,11 +220,8 @@
     // The lambda holds a `QPointer`, so `data()` yields null once the parent is destroyed and the
     // letter then starts without a parent.
     ListenAktionsCallSites().Serienbrief = [fenster](const SerienbriefAuftrag& a) {
-        BriefKontext k;
-        k.onr = a.onr;
-        k.enr = a.enr;
-        k.eigKnr = a.bewKnr;
-        k.bewKnr = a.bewKnr;
+        // The order's `bewKnr` fills both sides.
+        const BriefKontext k = briefKontext(a.onr, a.enr, {.eigentuemer = a.bewKnr, .bewohner = a.bewKnr});
         const QStringList zeilen = a.empfaenger;
         BriefSchreiben(fenster.data(), a.empfaengerGruppe, k, [zeilen](TAnWenDlg& d) {
             d.ListenVorgegeben = true;
@@ -229,11 +231,8 @@
 
     // The dunning list: the recipient dialog in dunning mode at the list's level.
     MahnbriefCallSites().Mahnbrief = [fenster](const MahnbriefAuftrag& a) {
-        BriefKontext k;
-        k.onr = a.haus;
-        k.enr = a.einheit;
-        k.eigKnr = a.konten.eigentuemer;
-        k.bewKnr = a.konten.bewohner;
+        BriefKontext k = briefKontext(a.haus, a.einheit,
+                                      {.eigentuemer = a.konten.eigentuemer, .bewohner = a.konten.bewohner});
         // Level 0 is raised to 1, because `BriefSchreiben` switches dunning mode on only above 0;
         // level 3 stays 3.
         k.mahnstufe = std::max(1, a.stufe);
@@ -245,14 +244,15 @@
 
     // The increase runs' circular letter: the persons marked for it.
     ErhoehungsRundschreiben() = [fenster](const RundschreibenAuftrag& r) {
-        BriefKontext k;
-        k.onr = r.onr;
-        k.enr = r.enr;
+        BriefKontenPaar konten = briefGrundkonten(r.enr);
         // The order's account replaces only the side its group addresses: group 2, unit 4 and
         // account 200401 give owner 200401 and resident 100400. With `knr` at 0 or below both
         // sides use the base accounts.
-        k.eigKnr = r.empfaengerGruppe == 2 && r.knr > 0 ? r.knr : briefEigentuemerKonto(r.enr);
-        k.bewKnr = r.empfaengerGruppe == 1 && r.knr > 0 ? r.knr : briefBewohnerKonto(r.enr);
+        if (r.empfaengerGruppe == 2 && r.knr > 0)
+            konten.eigentuemer = r.knr;
+        else if (r.empfaengerGruppe == 1 && r.knr > 0)
+            konten.bewohner = r.knr;
+        const BriefKontext k = briefKontext(r.onr, r.enr, konten);
         BriefSchreiben(fenster.data(), r.empfaengerGruppe, k, [](TAnWenDlg& d) { d.ErhoehungModus = true; });
     };
 }
